When image code does a MOV load or store through a garbage pointer such as 0xAFAFAFAFAFAFAFAF, the processor raises a general-protection fault, not a page fault, because the address is not canonical. The image-fault report then says "privileged instruction not modelled". That is wrong, and it sends the reader looking for a missing emulation instead of a bad pointer. For MOV loads and stores through a base register, 64-bit ones included, the report should give the non-canonical address, say whether it was read or written, and name the register that held the pointer. Privileged instructions should keep today's text.

FaultText gives every unanswered Exception::GeneralProtection in image code the same explanation: "privileged instruction not modelled", followed by the code bytes. That is right for an instruction that user mode may not execute and the machine does not answer. On x86-64, however, a load or store whose address is not canonical also raises a general-protection fault. An ordinary MOV through an uninitialised or freed pointer is therefore reported as a privileged instruction, which is a false statement about the driver's bug.

The signal does not help here. For a general-protection fault the kernel supplies no accessed address, so f.address is of no use, unlike in the PageFault case just below. The address has to come from the instruction and the registers. EmulateMemoryAccess already computes it for device accesses: it decodes the MOV with DecodeMemoryAccess and adds d.disp to the base register. I move that sum into a small function, OperandAddress, so that the emulation and the report cannot disagree about which address an instruction uses.

DecodeMemoryAccess has one limitation that matters. Its header documents widths of 8, 16 and 32 bits, because it exists for the memory-mapped I/O primitives, so it probably rejects a 64-bit MOV. Following a bad pointer is typically a 64-bit load, and leaving that out would miss the most useful case. Changing the decoder would affect device emulation, so I copy the instruction bytes and clear REX.W in the copy when the first byte is 0x48 to 0x4F. For a MOV with a ModRM memory operand, that bit changes only the operand size; the base register, the displacement and the length stay the same. The decoded width would be wrong for a 64-bit access, so the report does not use it.

I also check that the computed address really is non-canonical before saying so. The test adds 1 << 47 and compares the result with 1 << 48, which accepts exactly the two canonical halves of a 48-bit address space. 0x00007FFFFFFFFFFF passes, and 0x0000800000000000 does not. On a processor running with 57-bit addresses, an address that still raises this fault also lies outside the 48-bit range, so the narrower test stays correct there. If the address is canonical or the bytes are not such a MOV, the function returns an empty string and the old text is used.

Take rcx = 0xAFAFAFAFAFAFAFAF and the instruction 48 8b 41 08, which loads rax from rcx + 8. Today the text is "privileged instruction not modelled (48 8b 41 08)". With the new code, the first byte of the copy becomes 0x40, the operand is rcx plus 8, and the text is "read of non-canonical address 0xafafafafafafafb7 through rcx (48 8b 41 08)". An HLT, whose opcode is f4, is no MOV, so it still gets "privileged instruction not modelled" with its bytes.

Naming the register is worth the small extra step, because the displacement means the reported address may not equal any value in the register dump. The names exist only as a table local to Registers, so I lift that table to file scope as GprName, in the same order as GprIndex. The register dump reads the same names from there, so its output does not change.

FaultText now needs the faulting context, so it takes g, which EndWithImageFault already has. The exception passed to RecordFault is still f.exception; only the explanation differs. The new strings are temporaries inside that statement and are gone before Stop is called. That matters because Stop can leave without running destructors.

A test should run a 64-bit load and a 32-bit store through a non-canonical base and check the address, the direction and the register in the fault text. One case should use a non-zero displacement and another a base among r8 to r15, since the B bit has to survive the masking. A privileged instruction that is not modelled should still produce the old wording, and a device access should still be emulated, because it now goes through OperandAddress too.

@@ -37,7 +37,14 @@
 const int GprIndex[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
+// Their names in reports, in the same order.
+const char* const GprName[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                 "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
 uint64_t& Gpr(greg_t* g, unsigned n) { return reinterpret_cast<uint64_t&>(g[GprIndex[n & 15]]); }
+
+// The address a decoded Load or Store accesses.
+uint64_t OperandAddress(greg_t* g, const Decoded& d) { return Gpr(g, d.base) + static_cast<int64_t>(d.disp); }
 
 // Writes a result the way the instruction would: 32-bit results clear the
 // upper half, 8- and 16-bit ones keep the rest of the register.
@@ -120,10 +127,8 @@
 
 // The registers of the faulting context, for the report.
 std::string Registers(const greg_t* g) {
-  static const char* const names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
   std::string out;
-  for (unsigned i = 0; i < 16; i++) out += std::string(names[i]) + "=" + Hex(static_cast<uint64_t>(g[GprIndex[i]])) + " ";
+  for (unsigned i = 0; i < 16; i++) out += std::string(GprName[i]) + "=" + Hex(static_cast<uint64_t>(g[GprIndex[i]])) + " ";
   return out + "rip=" + Hex(static_cast<uint64_t>(g[REG_RIP])) + " rflags=" + Hex(static_cast<uint64_t>(g[REG_EFL]));
 }
 
@@ -284,7 +289,7 @@
   uint64_t rip = static_cast<uint64_t>(g[REG_RIP]);
   Decoded d = DecodeMemoryAccess(reinterpret_cast<const uint8_t*>(rip), CodeAvailable(t, rip));
   if (d.op != TrapOp::Load && d.op != TrapOp::Store) return false;
-  uint64_t address = Gpr(g, d.base) + static_cast<int64_t>(d.disp);
+  uint64_t address = OperandAddress(g, d);
   if (address != fault_address || !t.machine->IsMmio(address, d.width)) return false;
   t.runner->EnterAccess();
   if (d.op == TrapOp::Load) {
@@ -359,15 +364,40 @@
          " bytes below it)";
 }
 
+// Whether bits 63..47 of the address are all equal.
+bool IsCanonical(uint64_t address) { return address + (1ull << 47) < (1ull << 48); }
+
+// A MOV through a pointer that is no canonical address: the processor raises
+// a general-protection fault for it, not a page fault, and the signal does
+// not tell the address. "" when the instruction at At is not such a MOV.
+std::string NonCanonicalText(const TrapTarget& t, uint64_t at, greg_t* g) {
+  uint8_t code[MaxInstructionLength] = {};
+  const size_t available = CodeAvailable(t, at);
+  memcpy(code, reinterpret_cast<const void*>(at), available);
+  // The decoder is made for accesses of up to 32 bits; a 64-bit MOV has the
+  // same memory operand, so it is decoded with REX.W cleared.
+  if ((code[0] & 0xF8) == 0x48) code[0] &= 0xF7;
+  const Decoded d = DecodeMemoryAccess(code, available);
+  if (d.op != TrapOp::Load && d.op != TrapOp::Store) return "";
+  const uint64_t address = OperandAddress(g, d);
+  if (IsCanonical(address)) return "";
+  return std::string(d.op == TrapOp::Store ? "write to" : "read of") + " non-canonical address " + Hex(address) +
+         " through " + GprName[d.base & 15] + " (" + CodeBytes(t, at) + ")";
+}
+
 // What went wrong, for a fault in image code that is not answered.
-std::string FaultText(const TrapTarget& t, const Fault& f, uint64_t at) {
+std::string FaultText(const TrapTarget& t, const Fault& f, uint64_t at, greg_t* g) {
   switch (f.exception) {
     case Exception::Breakpoint: return "breakpoint (INT3)";
     case Exception::Debug: return at != f.rip ? "debug trap (ICEBP)" : "debug trap (single step: the trap flag is set)";
     case Exception::DivideError: return "divide error";
     case Exception::Overflow: return "overflow trap (INT 4)";
     case Exception::InvalidOpcode: return "invalid instruction (" + CodeBytes(t, at) + ")";
-    case Exception::GeneralProtection: return "privileged instruction not modelled (" + CodeBytes(t, at) + ")";
+    case Exception::GeneralProtection: {
+      const std::string access = NonCanonicalText(t, at, g);
+      if (!access.empty()) return access;
+      return "privileged instruction not modelled (" + CodeBytes(t, at) + ")";
+    }
     case Exception::PageFault:
       return "page fault at " + Hex(f.address) + (f.write ? " (write)" : " (read)");
     case Exception::StackOverflow: return StackText(*t.runner, f.address);
@@ -383,7 +413,7 @@
 
 void EndWithImageFault(const TrapTarget& t, const Fault& f, greg_t* g) {
   const uint64_t at = InstructionStart(t, f);
-  RecordFault(t, Where(t, at), f.exception, FaultText(t, f, at), g);
+  RecordFault(t, Where(t, at), f.exception, FaultText(t, f, at, g), g);
   t.runner->Stop(sim::Outcome::Fault);
 }
 
